tan x computes both a sine and a cosine and divides them even when x lies very close to a multiple of pi/2, where a few terms of tan's own series are enough. Give the fast path a cheaper route for those arguments, with results still correctly rounded.

For tan, `FromQuadrant` always calls `SinCosDD<true, true>(r)` and then `Div`, whatever the size of the reduced argument r. `Div` takes a reciprocal, a double-double product and a remainder. When |r| is tiny, that is a lot of work for a value that differs from r only by r^3/3 and a few smaller terms. In even quadrants the division is not needed at all, and in odd quadrants the separate sine and cosine are not.

I take the series up to r^7 for |r.hi| <= 2^-9. At that limit the first omitted term, 62 r^9/2835, is below 2^-77 of the result. The terms after r together stay below 2^-19 of r, so evaluating them in plain double costs less than 2^-69.9 of the result. Ignoring how r.lo enters the cubic term costs at most 2^-71 more. The total is under 2^-69, inside the 2^-68 that the trigonometric fast paths promise and the 2^-66 that `kTrigError` allows. A wider limit would need more terms and would bring the rounding of the cubic term too close to that allowance. In odd quadrants -cos r / sin r equals -1 / tan r, so one `Div` of 1 by the series value is enough, and it adds only about 2^-100.

Take r = 2^-10 in quadrant 0. Today `FromQuadrant` builds sin r and cos r and divides them, giving about 0.00097656281044. With the series it returns 2^-10 + 2^-30/3 and the smaller terms, which is the same value to that precision, without a division. For r = 0.01, which is above 2^-9, the quotient of `both.sin` and `both.cos` is still used. A negative r needs no special handling, because every term of the series is odd. Sine and cosine return before the new branch.

The low bits of the double-double may differ between the two routes, but the rounding test accepts a value only when the error allowance cannot change the rounded double, so the final results should stay the same. A test should compare tan with a high-precision reference at 2^-9, at its neighbouring doubles on both sides and at their negatives. It should also cover arguments close to pi/2 and pi, so that both odd and even quadrants go through the series.

@@ -72,6 +72,17 @@
     return out;
 }
 
+constexpr double kTanSeriesMax = 0x1p-9;  // |r| up to which tan r is taken from its series
+
+// tan r for |r| <= kTanSeriesMax, relative error below 2^-69: r + r^3/3 + 2 r^5/15 + 17 r^7/315
+// (the rest below 2^-77 of it), the terms after r in double. They are below 2^-19 of r, so
+// their roundings cost less than 2^-69.9 of the result; r.lo r^2, left out, is at most 2^-71.
+DD TanSeriesDD(DD r) {
+    const double r2 = r.hi * r.hi;
+    const double rest = r.hi * r2 * (1.0 / 3 + r2 * (2.0 / 15 + r2 * (17.0 / 315)));
+    return FastTwoSum(r.hi, r.lo + rest);
+}
+
 DD SinOrCosDD(DD r, bool cosine) {
     return cosine ? SinCosDD<false, true>(r).cos : SinCosDD<true, false>(r).sin;
 }
@@ -92,6 +103,11 @@
     if (which != Trig::kTan) {
         const DD v = SinOrCosDD(r, TakesCos(which, quadrant));
         return Negated(which, quadrant) ? Neg(v) : v;
+    }
+    if (Abs(r.hi) <= kTanSeriesMax) {
+        // -cos r / sin r is -1 / tan r: one series does for both.
+        const DD t = TanSeriesDD(r);
+        return (quadrant & 1) == 0 ? t : Neg(Div(DD{1.0, 0.0}, t));
     }
     const SinAndCos both = SinCosDD<true, true>(r);
     return (quadrant & 1) == 0 ? Div(both.sin, both.cos) : Neg(Div(both.cos, both.sin));
